The tree picture and the check mark are painted in fixed dark colours with nothing behind them. When the application palette has a dark window background, the tree's connecting lines and child bars nearly disappear, and the check mark looks dull. We want both to stay readable there: a picture requested while the window background is dark should use lighter colours for those parts, including the tree shown beside the task sheet. With a light background, the pictures must look as they do now. Under an unchanged palette, repeated requests for a key must still return the same icon.

DrawIconTreeNodes paints the connectors, the outlines and the two child bars in IconInk, and DrawCheckIcon strokes the mark in IconCheckGreen. Both colours are constants, so the result is the same whatever the window looks like. Neither function lays any paper under these strokes, which means that the window background shows directly around them.

A dark palette makes the weakness concrete. Suppose the Window colour is #353535, whose QColor lightness is 53. IconInk is #1C3D5E, and the mean of its largest and smallest components, 94 and 28, gives a lightness of 61. The connectors and the child bars are therefore almost as dark as the surface behind them, and only the IconSpark fill of the root node stands out. IconCheckGreen has a lightness of about 92, so the check mark survives better, but it is still a dim green on a dark grey.

The pictures built on a page are probably less affected. IconPaper is white, so even if the ink outline merges with a dark window, the sheet still has a visible shape and its rules still have contrast. I therefore leave the page colours alone and change only what lies directly on the background. That keeps the new rule narrow: a stroke without paper under it needs a colour that suits the ground.

I put those colours into a small struct, GroundColors, with one member for the ink and one for the check mark, and define two sets of it. The light set reuses IconInk and IconCheckGreen, so a light window gets exactly the colours of today. The dark set uses #C4D8EC for the ink, with a lightness of 216, and #6CCF7A for the check mark, with a lightness of about 157. Both keep the hue family of the existing colours, so the pictures remain recognisable.

The choice between the sets comes from the Window role of the application palette. An icon is only handed out by key, so the code has no idea which widget will show it, and the application-wide window colour is the best available stand-in. A lightness below 128 counts as dark, so 127 selects the dark set and 128 selects the light one. For #353535 the test sees 53 and selects the dark set; for a usual light grey such as #F0F0F0 it sees 240 and selects the light one.

One alternative is a pale halo beneath the strokes, which would need no palette at all. It would also alter the pictures on light windows, and at 16 pixels there is little room between the connectors and the bars for an extra border. Another alternative is to pass the colours to each drawing function, but IconPainter is a plain function pointer taking only a QPainter&. Changing that signature would touch every drawing function, although only the tree helper and the check mark have any use for the colours. Letting those two ask ColorsOnGround themselves is the smaller change.

The cache has to follow the same decision. Today IconList keeps a single hash indexed by the upper-cased key, so whichever version was drawn first would be returned for good, even after the user switches the palette. I keep two hashes, one per ground, and bind the name drawn to the right one at the start of the call. The lookup that follows can then stay as it is. The cache choice and the colours are both read from the palette within one call, with no event processing that I know of in between, so they should agree.

Icon identity matters to the rest of the program. The window list tests compare windowIcon().cacheKey() with the cacheKey() of a fresh IconList call, and this still works because each hash returns its stored icon for a repeated key. What changes is that the comparison holds only as long as the palette stays on the same side of the threshold. After a switch from light to dark, the same key yields a different icon, including for a page picture that looks identical. I state this in the comment, because the present wording promises more than that.

An icon that has already been handed out does not repaint itself. ToolStates sets window icons and the check picture from IconList, so it gets the new colours the next time it does so; whether that happens on a palette change still has to be checked there. I record in the file comment that the caller must ask again. Switching back to light finds the light icon still in its hash, so nothing has to be redrawn.

The file comment also says that the first call must come after the GUI application object exists, because of the pixmaps. That requirement stays, but it gains a second reason, since every call now reads the application palette, even for a key that turns out to be unknown. No caller has to follow a stricter rule than the one already written down, and an unknown key still finds nothing in either hash.

A test should set a palette with a #353535 window, fetch "TREE" and look at a pixel on the vertical connector, which runs along x = 3.5 from y = 4 to y = 12.5. If one unit is one pixel in the 16-pixel pixmap, the pixel at (3, 6) lies wholly inside that stroke. Under the present lines it is #1C3D5E with any palette; with the new colours it becomes #C4D8EC on the dark window and remains #1C3D5E on a light one.

The same test should pin down the cache. Two calls under one palette must give equal cache keys, a call after switching to dark must give a different one, and a call after switching back must give the first key again. It should also fetch "Check" under both palettes, since the mark takes its colour from the other member of the struct. The test must restore the palette afterwards, because the setting applies to the whole application and would otherwise leak into later cases.

@@ -1,17 +1,22 @@
 /*
  * Paints the view pictures and the check mark with QPainter and hands them out as icons by key.
- * IconList looks the upper-cased key up in its cache; on a miss it takes the drawing function from
- * IconPainters and has DrawIcon run it once per pixmap size. The drawing functions share the
- * colours and the page and tree helpers, and each sets the pens and brushes it needs or relies on
- * those a helper left. Since pixmaps are made on first use, the first call must come after the GUI
- * application object exists.
+ * IconList looks the upper-cased key up in its cache for the present window background, light or
+ * dark; on a miss it takes the drawing function from IconPainters and has DrawIcon run it once per
+ * pixmap size. The drawing functions share the colours and the page and tree helpers, and each sets
+ * the pens and brushes it needs or relies on those a helper left. What is painted straight on the
+ * window background takes its colour from ColorsOnGround; the pages look the same on both.
+ * An icon keeps the colours it was drawn with, so after a change of palette the caller has to ask
+ * for it again. Since every call reads the application palette and pixmaps are made on first use,
+ * the first call must come after the GUI application object exists.
  */
 #include "toolbars/IconList.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace toolbars {
@@ -23,6 +28,31 @@
 const QColor IconPaper(0xFF, 0xFF, 0xFF);
 const QColor IconCheckGreen(0x2E, 0x8B, 0x3C);
 
+// The colours of what is painted straight on the window background, with no paper under it. Ink
+// that reads well on a light background sinks into a dark one, so there is a set for each.
+struct GroundColors
+{
+    QColor ink;
+    QColor check;
+};
+
+const GroundColors LightGroundColors{IconInk, IconCheckGreen};
+const GroundColors DarkGroundColors{QColor(0xC4, 0xD8, 0xEC), QColor(0x6C, 0xCF, 0x7A)};
+
+// An icon does not know which widget will show it, so the window colour of the application palette
+// stands for its background. Lightness runs from 0 to 255; the lower half counts as dark.
+bool IsGroundDark()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// IconList picks its cache by the same test, so an icon is always filed under the ground whose
+// colours it was drawn with.
+const GroundColors& ColorsOnGround()
+{
+    return IsGroundDark() ? DarkGroundColors : LightGroundColors;
+}
+
 using IconPainter = void (*)(QPainter&);
 
 // Every picture is drawn on a 16 x 16 grid and scaled to the pixmap.
@@ -40,13 +70,16 @@
 // and leaves room for a sheet at 10.5, while 14.5 gives bars of 8.
 void DrawIconTreeNodes(QPainter& p, qreal right)
 {
-    p.setPen(QPen(IconInk, 1));
+    // The tree has no paper under it, so its ink follows the window background. That pen stays set
+    // on return: a caller that goes on to draw a sheet sets IconInk again.
+    const QColor ink = ColorsOnGround().ink;
+    p.setPen(QPen(ink, 1));
     p.drawLine(QPointF(3.5, 4), QPointF(3.5, 12.5));
     p.drawLine(QPointF(3.5, 8.5), QPointF(6, 8.5));
     p.drawLine(QPointF(3.5, 12.5), QPointF(6, 12.5));
     p.setBrush(IconSpark);
     p.drawRect(QRectF(1.5, 1.5, 4, 3));
-    p.setBrush(IconInk);
+    p.setBrush(ink);
     p.drawRect(QRectF(6.5, 7.5, right - 6.5, 2));
     p.drawRect(QRectF(6.5, 11.5, right - 6.5, 2));
 }
@@ -134,7 +167,9 @@
 // The window list's mark of the active estimate.
 void DrawCheckIcon(QPainter& p)
 {
-    p.setPen(QPen(IconCheckGreen, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Like the tree, the mark lies straight on the window background.
+    const QColor green = ColorsOnGround().check;
+    p.setPen(QPen(green, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
 }
@@ -178,8 +213,12 @@
 
 QIcon IconList(const QString& key)
 {
-    // Drawn once: the windows share the same icon, so a comparison by key holds.
-    static QHash<QString, QIcon> drawn;
+    // Drawn once for each ground: the windows share the same icon, so a comparison by key holds
+    // as long as the palette does not turn from light to dark or back. Both sets are kept, so that
+    // turning back finds the earlier icons again.
+    static QHash<QString, QIcon> drawnOnLight;
+    static QHash<QString, QIcon> drawnOnDark;
+    QHash<QString, QIcon>& drawn = IsGroundDark() ? drawnOnDark : drawnOnLight;
     const QString upper = key.toUpper();
     if (const auto found = drawn.constFind(upper); found != drawn.constEnd())
         return *found;
